The test in `WelWindowThreads` says several things more than once. The code that runs main-loop passes in 50 ms turns until something holds is written out twice. The loop repeats the length of each value table as a literal, so an added window size, setting or view could silently go unused. The last check buries its condition under a long failure message, and the comment describing `RunFor` stands above `ScopeFrameSize`. State each of these once, so that the test is easier to read and extend. The checks, the order of steps and the failure texts must stay as they are.

The test drives the window through a series of changes while the communication thread streams, and then waits twice for a result. Both waits have the same shape: `WaitUntil` with a lambda that calls `RunFor(50)` and then returns a condition. The `RunFor` call is essential, because `WaitUntil` only polls and the main loop would otherwise make no passes. A reader has to work that out twice, and someone adding a third wait could leave the call out.

I put that shape into one fixture member, `RunUntil`, which takes the condition and returns what `WaitUntil` returns. The 50 ms turn and the default time limit of `WaitUntil` stay the same, and the condition is still evaluated after the passes of each turn. `WindowTest` already offers `PassUntil`, which looks similar, but its passes do not wait for anything. Using it here would change the pace at which the GUI thread runs against the streaming thread, and that pace is part of what this test exercises, so I keep the waiting passes.

The second awkward point is the loop. It indexes `sizes` with `step % 4`, `settings` with `step % 8` and `views` with `step / 3 % 5`. These divisors are the table lengths written a second time, away from the tables. If somebody appends an entry to `settings` and forgets the 8, the test still compiles and passes, but the new entry is never chosen. If somebody shortens a table and forgets the divisor, the loop reads past its end.

A small member template, `Cycled`, takes the table by reference and deduces its length, so the divisor always matches the table. I prefer it to a `std::size` call at each place, because that would still name each table twice in one expression. The index is converted to `size_t` before the modulo, which avoids mixing signed and unsigned operands. This is safe here because `step` starts at 0 and only grows.

For step 9 the present lines choose menu item `settings[1]`, which is 906. Since 9 is divisible by 3, they also choose `views[3]`, which is 76. With `Cycled(settings, step)` the index is 9 modulo the deduced length 8, again 1, so the item is 906. `Cycled(views, step / 3)` takes 3 modulo 5 and gives 76 as before. The difference appears only when a table's length changes. With a ninth entry in `settings`, step 8 picks 917 again under the present expression, whereas the deduced length makes it pick the ninth entry.

The last check is the hardest part to read. Its condition asks whether `shownPixel` finds a pixel in the canvas's rightmost column, and this is followed by a message that assembles three sizes and three states inline. I move the condition into `PictureFillsCanvas` and the state into `ScopeState`, and the check then reads as one statement. The comment about reading the canvas's width at each check moves along with the condition. The width is still read inside the function, so a re-layout that happens during the wait is still taken into account. Reading the width once before the wait would be shorter, but it would compare against a stale size.

The message text needs one bit of care. `plat::isHidden` returns a `bool`, and a GoogleTest message writes a `bool` as `true` or `false`, while `std::to_string` would give 1 or 0. `ScopeState` therefore selects the word explicitly. For a visible canvas of 900 by 500, the message contains `canvas 900x500` and ends in `canvas hidden false`, both with the present lines and with the new ones. The state is still collected only when the check fails, because the streamed operands are not evaluated otherwise.

The three sizes in that message share the same width, `x`, height form, and `ScopeFrameSize` already builds it for the frame. `SizeText` now holds that form for the canvas, the picture and the frame. `ScopeFrameSize` keeps its own lock on `ScopeFrameMutex()`, since the communication thread may be working with the frame at the same time. I do not widen the lock to the whole of `ScopeState`, because the control and image queries do not need it and the mutex should be held briefly.

I considered moving the whole loop body into a fixture member as well, but decided against it. Its `ASSERT_TRUE` calls would then return only from that member, and the test would need an extra wrapper to stop at a failed menu choice. The body is also used only once, so moving it would remove no repetition. I also leave the comparison `WEL_ScopePictures.load() >= pictures + 10` as it stands, since rewriting it as an unsigned difference would gain little and would be true by wrap-around if the counter ever went backwards.

No new test case is needed, because the existing test exercises all the helpers except the text of `ScopeState`, which is built only on failure. What has to hold is that every check remains with the same condition: at least ten further pictures, and a picture reaching the canvas's right edge. `RunUntil` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment about main-loop passes now stands above `RunFor`, the function it describes.

@@ -5,6 +5,7 @@
 // frozen and let go; no widget is touched from the thread.
 #include "power_analyser/wel_window_fixture.h"
 
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -17,17 +18,46 @@
 
 class WelWindowThreads : public wel_test::SimWindowTest {
 protected:
-  // Main-loop passes, each waiting as the loop does, for `ms`.
+  // Entry `i` of a table that starts again after its last entry.
+  template <typename T, size_t N>
+  static const T& Cycled(const T (&table)[N], int i) {
+    return table[static_cast<size_t>(i) % N];
+  }
+  static std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
   static std::string ScopeFrameSize() {
     std::lock_guard<std::recursive_mutex> lock(ScopeFrameMutex());
-    return std::to_string(ScopeFrame.Width) + "x" + std::to_string(ScopeFrame.Height);
+    return SizeText(ScopeFrame.Width, ScopeFrame.Height);
   }
+  // Whether the picture shown reaches the canvas's right edge.  The canvas's
+  // width is read at each call: a re-layout may still be due.
+  static bool PictureFillsCanvas() {
+    return plat::testing::shownPixel(kWelScopeCanvas, plat::controlWidth(kWelScopeCanvas) - 1, 0) != -1;
+  }
+  // The scope's sizes and states, for a failure's message.
+  static std::string ScopeState() {
+    return "canvas " + SizeText(plat::controlWidth(kWelScopeCanvas), plat::controlHeight(kWelScopeCanvas)) +
+           ", picture " + SizeText(plat::imageWidth(kWelScopePicture), plat::imageHeight(kWelScopePicture)) +
+           ", frame " + ScopeFrameSize() + ", frozen " + std::to_string(WEL_Frozen.load()) + ", link " +
+           std::to_string(LinkRunning.load()) + ", canvas hidden " +
+           (plat::isHidden(kWelScopeCanvas) ? "true" : "false");
+  }
+  // Main-loop passes, each waiting as the loop does, for `ms`.
   void RunFor(int64_t ms) {
     const int64_t end = SteadyMs() + ms;
     while (SteadyMs() < end) {
       RequestPassAt(plat::msNow() + 10);
       MainLoopPass(FamilyFor("WEL310"));
     }
+  }
+  // Such passes, 50 ms at a time, until `pred` holds; false when it did not
+  // within WaitUntil's bound.
+  bool RunUntil(const std::function<bool()>& pred) {
+    return WaitUntil([&] {
+      RunFor(50);
+      return pred();
+    });
   }
 };
 
@@ -49,11 +79,12 @@
   const int views[] = {81, 82, 79, 76, 82};
   const int settings[] = {917, 906, 937, 916, 905, 938, 904, 903};
   for (int step = 0; step < 16; ++step) {
-    plat::resizeWindow(kMainWindow, sizes[step % 4][0], sizes[step % 4][1]);
+    const auto& size = Cycled(sizes, step);
+    plat::resizeWindow(kMainWindow, size[0], size[1]);
     GeometryChanged = 1;
-    ASSERT_TRUE(plat::testing::triggerMenuItem(settings[step % 8]));
+    ASSERT_TRUE(plat::testing::triggerMenuItem(Cycled(settings, step)));
     if (step % 3 == 0) {
-      ASSERT_TRUE(plat::testing::triggerMenuItem(views[step / 3 % 5]));
+      ASSERT_TRUE(plat::testing::triggerMenuItem(Cycled(views, step / 3)));
     }
     if (step % 4 == 1) {
       ScopeBackgroundDirty = 1; // as a colour change does
@@ -66,25 +97,15 @@
   WEL_Frozen = 0;
   ASSERT_TRUE(plat::testing::triggerMenuItem(82));
   RunFor(1200); // the last layout is made and pictures of its size follow
-  EXPECT_TRUE(WaitUntil([&] {
-    RunFor(50);
-    return WEL_ScopePictures.load() >= pictures + 10;
-  })) << "the pictures stopped coming: " << WEL_ScopePictures.load() - pictures << " since the changes began";
+  EXPECT_TRUE(RunUntil([&] { return WEL_ScopePictures.load() >= pictures + 10; }))
+      << "the pictures stopped coming: " << WEL_ScopePictures.load() - pictures << " since the changes began";
   EXPECT_EQ(LinkRunning.load(), 1);
   EXPECT_NE(plat::getText(WEL_BoxBase(1) + kWelBoxValue), "-.---");
   EXPECT_EQ(plat::getText(WEL_BoxBase(1) + kWelBoxName), "Urms");
-  // The canvas's width is read at each check: a re-layout may still be due.
   const uint64_t before = WEL_ScopePictures.load();
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        RunFor(50);
-        return plat::testing::shownPixel(kWelScopeCanvas, plat::controlWidth(kWelScopeCanvas) - 1, 0) != -1;
-      }))
+  EXPECT_TRUE(RunUntil(PictureFillsCanvas))
       << "a picture of the canvas's size is shown: " << WEL_ScopePictures.load() - before
-      << " pictures meanwhile; canvas " << plat::controlWidth(kWelScopeCanvas) << "x"
-      << plat::controlHeight(kWelScopeCanvas) << ", picture " << plat::imageWidth(kWelScopePicture) << "x"
-      << plat::imageHeight(kWelScopePicture) << ", frame " << ScopeFrameSize() << ", frozen " << WEL_Frozen.load()
-      << ", link " << LinkRunning.load() << ", canvas hidden " << plat::isHidden(kWelScopeCanvas);
+      << " pictures meanwhile; " << ScopeState();
   EXPECT_EQ(plat::testing::offGuiThreadCalls(), offThread) << "a widget was touched off the GUI thread";
   EXPECT_TRUE(dialogs.empty());
 }
